The weekly-series benchmark saves its first meeting outside the timing, but the single-save floor times all 52 meetings. The floor therefore includes one meeting that the series time does not. Both should time the same 51 meetings, so that their times can be compared directly.

BM_SerieReuniao_Weekly52 saves the first meeting while the timer is paused, resumes the timer, and then makes the SetSerieReuniao call with a count of 52. That count includes the first meeting, so the timed call has 51 meetings left to create. BM_SingleMeetingSaves_x52 has no pause: its loop runs from week 0 to week 51 and times every save. The floor therefore does one save more than the work it is compared with, which makes the series look slightly better than it is.

I see two ways to balance them. One is to time the first save in the series benchmark too, but that mixes an ordinary single save into the figure that should describe SetSerieReuniao alone. I prefer to leave the series measurement as it is and correct the floor: it saves the first meeting under PauseTiming, then times the rest from week 1. I keep the name BM_SingleMeetingSaves_x52, because each iteration still saves 52 meetings and a benchmark filter or a stored result may depend on the name. The opening comment and the comment above the floor have to change, since both describe 52 saves as the floor.

Take a run whose first meeting starts on day S. At present the floor times the saves at S, S+7 and so on up to S+357, which is 52 saves against the 51 meetings the series call creates. With the new loop, the save at S is untimed and the timed ones run from S+7 to S+357, which is 51. If every save cost the same, the floor would drop by one part in 52, or about 2%. Older floor figures are therefore not directly comparable with new ones.

There is a second benefit when the floor runs alone. SaveMeeting probably reaches a server that is opened on first use, so the first iteration would also time that start-up; the untimed first save takes it out of the measurement. The pause happens once per iteration, so its own cost should be negligible next to 51 saves. No separate test is needed, but a reviewer should check that the dates booked per iteration are still the same 52.

@@ -1,6 +1,7 @@
 // A weekly series for a year (52 meetings, each with its room and the organiser's activity)
-// made by one SetSerieReuniao on a SQLite file, against the floor of the same work done the
-// way the window saves one meeting: GetPrxTarefa, SetControle and SetSalas, 52 times.
+// made from its first meeting by one SetSerieReuniao on a SQLite file, against the floor of
+// the same work done the way the window saves one meeting: GetPrxTarefa, SetControle and
+// SetSalas, once for each of the other 51. Both save the first meeting untimed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const TDateTime start = RunStart(g_run++);
+        // The series starts from a saved meeting; the timed call makes the other 51.
         const std::string first = SaveMeeting(start);
         const std::string weekday = std::to_string(IsoWeekday(start));
         state.ResumeTiming();
@@ -97,11 +99,16 @@
 }
 BENCHMARK(BM_SerieReuniao_Weekly52)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor: the same 52 meetings with their bookings, one save of a single meeting each.
+// The floor: the same 51 meetings with their bookings, one save of a single meeting each. The
+// first of the 52 is saved untimed, as above; that also keeps the opening of the server out
+// of the timing when this benchmark runs alone.
 void BM_SingleMeetingSaves_x52(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         const TDateTime start = RunStart(g_run++);
-        for (int week = 0; week < 52; ++week)
+        SaveMeeting(start);
+        state.ResumeTiming();
+        for (int week = 1; week < 52; ++week)
             SaveMeeting(start + 7 * week);
     }
 }
